app.log only ever grows. Each entry is appended to the same file, and nothing bounds its size, so on a machine that has used the program for a long time the log becomes slow to open, and a crash opens it on the user's desktop. Keep it bounded: once app.log has reached about 1 MiB, the next ordinary entry should begin a fresh app.log, with the full one kept beside it as the single previous log. Entries must stay whole when several threads or copies of the program write. A crash entry must stay in the same file as the entries before it.

At present append_log_file opens app.log with O_APPEND and O_CREAT, writes one entry and closes the file. The size of the file is never looked at, so app.log keeps every entry since it was first created. Ordinary use adds to it steadily, because selecting a source file or testing a connection each logs a line. The place where this hurts most is crash_hook, which hands app.log to the desktop's default handler: the user then waits for years of text to load when only the last few lines matter.

The bound belongs where the file is opened for an entry, because that is the one moment when the code holds a descriptor and can ask for the size cheaply with fstat. I set LOG_FILE_LIMIT to 1024 * 1024 bytes and test the size before writing. A file below the limit takes the entry as it does now, and a file at or above it is renamed to app.log.old, after which the entry goes into a new app.log. An app.log can therefore pass the limit by the entry that fills it, but no entry is split and an empty file is never moved aside.

Two inputs show the difference. Take an app.log of 1048576 bytes and the line "[12:00:00] one", which is 15 bytes with its line feed. Today the file becomes 1048591 bytes long. With the limit, app.log.old holds the 1048576 bytes and app.log holds just those 15. If the file has 1048570 bytes instead, both versions give a single app.log of 1048585 bytes, and it is the following ordinary entry that starts the new file.

I prefer renaming to truncating or rewriting the file in place. Another thread or another copy of the program may have app.log open at that moment, and cutting the file under it would lose entries. After a rename its descriptor still refers to the same file, so its entry lands whole at the end of app.log.old. The comment about entries landing one after another has to say this, since such an entry may now end up in the file that was just moved aside.

The dangerous race is two writers that both find the file full. If both simply renamed, the second could move the brand new app.log over app.log.old and destroy the full log that the first had just saved. To prevent this, a writer takes an exclusive flock on the descriptor it opened, and then checks with lstat that the name app.log still refers to that same device and inode. As long as the name refers to the file I hold locked, no other writer following this rule can be renaming it. If the inode differs, somebody has already moved the file and I leave the new one alone.

The lock is requested with LOCK_NB, because logging must not make the window wait for another process. A writer that does not get the lock appends to the descriptor it already has, which is still a valid log file. Each call opens the file anew, so two threads of one process hold separate open file descriptions, and flock arbitrates between them just as it does between processes. Closing the descriptor releases the lock, so nothing further has to be cleaned up.

Using lstat rather than stat also settles the case where app.log is a symbolic link. The open follows the link, so the descriptor refers to the target, while lstat describes the link itself, and the inodes do not match. The log then keeps growing behind the link as it does today. I accept that: a user who points app.log somewhere else has made a deliberate choice, and renaming the link would silently undo it.

Failures must stay harmless, because logging ignores its errors. If the rename fails, for example because app.log.old is a directory, the entry goes into the full app.log and the next ordinary entry tries again. If the rename succeeds but the new file cannot be opened, the old descriptor is still open and the entry goes to the end of app.log.old. For that reason I close the old descriptor only once the new one is valid.

A crash entry needs different treatment. If it happened to be the one that starts a new file, crash_hook would open an app.log holding nothing but the crash, without the lines that led up to it. So crash_hook asks for KeepAppending, and its entry goes into the current app.log whatever the size. The next ordinary entry then moves the file aside. Since crash_hook needs the path for the default handler anyway, it can look it up once and use it for both steps; without an application-data folder it still returns having done nothing.

The signature of append_log_file stays as it is, so its callers need no change. The choice between the two behaviours is an internal matter of how an entry is written. An app.log that is already far above the limit is moved aside whole by the first ordinary entry, so the previous log can be large once, until the next full file replaces it.

Tests should pin down the boundary: one byte below 1048576 appends in place, and exactly 1048576 starts a new file with the old content intact in app.log.old. Others should check that a second full file replaces the first previous one, that a crash entry on a full file stays behind the existing text, that a linked app.log is not renamed, and that a directory named app.log.old does not cost the entry. A test with several threads writing across the limit should find every entry whole in one of the two files.

@@ -1,6 +1,8 @@
 #include "app/core/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 #include "platform/system/write_all.h"
 
 namespace app {
+
+// The size in bytes from which app.log counts as full.
+constexpr off_t LOG_FILE_LIMIT = 1024 * 1024;
 
 std::string time_stamp_at(std::chrono::system_clock::time_point when) {
   long long s = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
@@ -34,18 +39,61 @@
   return *folder / "app.log";
 }
 
-void append_log_file(std::string_view line) {
-  auto path = log_file_path();
-  if (!path) return;
+namespace {
+
+// What an entry does when it finds app.log full.
+enum class WhenFull { StartNewFile, KeepAppending };
+
+int open_log_file(const std::filesystem::path& path) {
   // Only a regular file: a FIFO or a device at that name would block the window or swallow the log.
-  int fd = platform::open_regular_file(path->string(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  return platform::open_regular_file(path.string(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// Whether the opened app.log is full and this caller may move it aside. The lock, held until fd
+// is closed, keeps other writers from moving the same file; never waits for it.
+bool may_move_aside(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < LOG_FILE_LIMIT) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another writer may have moved the file before the lock was ours, and a link is left alone:
+  // in both cases the name is not that of the opened file.
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves a full app.log to app.log.old, replacing the one before, and gives the descriptor of a
+// new app.log in place of fd. Gives fd itself when the file is not full or on any failure.
+int start_new_file_when_full(int fd, const std::filesystem::path& path) {
+  if (!may_move_aside(fd, path)) return fd;
+  std::filesystem::path previous = path;
+  previous += ".old";
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return fd;
+  int fresh = open_log_file(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+void append_entry(const std::filesystem::path& path, std::string_view line, WhenFull when_full) {
+  int fd = open_log_file(path);
   if (fd < 0) return;
+  if (when_full == WhenFull::StartNewFile) fd = start_new_file_when_full(fd, path);
   // One write per entry, so that entries from other threads or other copies of the program
-  // land whole, one after another.
+  // land whole, one after another. An entry whose file is moved aside meanwhile lands at the
+  // end of the moved file.
   std::string entry(line);
   entry += '\n';
   (void)platform::write_all(fd, entry);
   ::close(fd);
+}
+
+}  // namespace
+
+void append_log_file(std::string_view line) {
+  auto path = log_file_path();
+  if (!path) return;
+  append_entry(*path, line, WhenFull::StartNewFile);
 }
 
 void append_log(AppState& state, std::string_view text) {
@@ -63,9 +111,10 @@
 }
 
 void crash_hook(const common::CrashReport& report) {
-  append_log_file(log_stamp() + "CRASH: " + crash_text(report));
   auto path = log_file_path();
   if (!path) return;
+  // Never in a new file: the file opened below must show what led up to the crash.
+  append_entry(*path, log_stamp() + "CRASH: " + crash_text(report), WhenFull::KeepAppending);
   platform::open_with_default_handler(*path);
 }
 
